On a form with more than one memo, the _VELMORA_LINES property cannot be trusted. Whichever memo is updated first receives the new lines of the other memos as well, and those memos never get them. The count that decides when the property is rewritten is shared too, so one memo's traffic shifts another's limit. Other programs read this property to see a memo's text, so it has to be right. Each memo's property should carry that memo's own lines, including any it held before its window existed, and be bounded by its own count. Forms with a single memo should read as they do today.

LineAppended knows exactly which memo a line went to, but it throws that knowledge away. It looks up the view of memo.Owner() and adds the text to f->pending_lines, with the number of line ends in f->pending_line_count. The comment there says it outright: lines gather per form, not per memo. The only trace of the memo itself is the pending_.Mark(memo) call at the end, which says that something changed but not what.

UpdateMemoProperty then works on one memo's window with the form's state. It appends form.pending_lines to view.win, adds to form.property_lines, and clears the pending text. With one memo on the form, the form's state and the memo's state are the same thing. With two memos they are not, and nothing in ControlKind or FormDesc limits a form to one memo.

A small example shows the first fault. A form has memos A and B, created in that order, and its create handler appends "one" to B. PendingControls hands the controls out in the order they first changed, so A is updated first, because CreateControl has already marked it. Under the present lines form.pending_lines is "one\n", so A's property receives "one\n" and the buffer is cleared. B then finds the buffer empty and returns, so B has no property at all. Under the new lines A's own pending text is empty and A returns early, while B appends "one\n" to its own window.

The rewrite branch can lose text altogether. It builds the property from memo.Lines() of the memo being updated, on the assumption that those lines already include the pending ones. If the buffer also holds another memo's lines, they are not in memo.Lines(), yet the shared buffer is cleared all the same. Those lines then reach no property.

The shared count is the second fault. Say A's property has received 1500 lines and B then gets its first 600. The sum is 2100, which is more than twice kMaxLines, that is 2000, so B is rewritten although its property was empty, and form.property_lines becomes 600. If A now gets 1400 more lines, 600 + 1400 is 2000, which is not more than 2000, so they are appended and A's property holds 2900. With a count per memo, B simply appends its 600 lines, and A's sum of 1500 + 1400 is over the limit, so A is rewritten with the lines it keeps.

So the pending text, its count and the property's count all belong to the memo. The natural home would be ControlView, but that struct is declared in the backend's header and I want this fix to stay within the window code. A record type local to this source file, MemoLines, holds the three values, and a map keyed by the control's view finds it. There is one backend in the process, so one map is enough.

I considered deriving a memo view from ControlView and allocating that in CreateControl. ControlView has no virtual destructor, so deleting such an object through a ControlView pointer would be undefined, and every place that deletes views would have to know about the derived type. Recovering the counts by reading the property back from the server is another option, but it costs a round trip at every update, and it still would not say whose lines are pending. The map has neither problem.

A map at file scope has its own trap, which is destruction order. DestroyWindow may run while static objects are being destroyed, if the application object that owns the forms is itself static, and the map could already be gone by then. AllMemoLines therefore returns a reference to a map that is allocated once and never destroyed. It stays reachable, so it is not a growing leak, and its entries are erased as their windows go.

The entries' lifetime follows the view. CreateControl starts a fresh record for a memo, and DestroyWindow erases it just before delete c. The erase matters because a later ControlView can be allocated at the same address and must not find an old count or old text. Resetting the record at creation covers the same danger from the other side.

Keying by view raises the question of a memo that has no window yet. Today a line appended at that moment is gathered as long as the form has a view. With the new lines LineAppended skips such a memo, and CreateControl gathers every line the memo already holds when it makes the record. Nothing is counted twice, because a line is gathered either by LineAppended when the view exists or by CreateControl when it does not. In practice the toolkit probably creates all the windows before anything appends, so this mostly keeps an odd order from losing text. The cast to TMemo there relies on the control's kind.

The gathering itself does not change. MemoLines::Gather uses LineText, adds one "\n", and counts the line ends inside the text, so "a\nb" still adds "a\nb\n" and counts as two. Both branches of UpdateMemoProperty finish through MemoLines::Sent, which stores the new property count and clears the pending text, so the two cannot drift apart. After a rewrite the count is still memo.Lines().size(), as it is now, which counts a line with line ends of its own once. That is a separate question from lines ending up in the wrong memo, and I leave it alone.

UpdateMemoProperty keeps its signature and still takes the form, because form.rewritten remains the buffer a rewrite is built in. Sharing that one is harmless: it is cleared before each use and its content means nothing afterwards, so several memos can reuse its capacity. The other three line fields of FormView lose their role in these functions. They stay declared, and whether anything else reads them still has to be checked before they can go from the header.

For a form with one memo the results match today's. The same text is gathered in the same order, the comparison is still strictly greater than 2 * TMemo::kMaxLines, and the property's name, type and format are the same. A reader of _VELMORA_LINES on such a form has nothing to adapt to.

A test should build a form with two memos, append different lines to each, flush, and read both properties. Appending only to the second memo is the sharpest case, since today the text lands on the first. A second check should push one memo past 2000 lines while the other holds a few, and expect the first to be rewritten with the lines it keeps and the other to be untouched. Destroying the form and creating it again should start both properties afresh.

@@ -3,11 +3,56 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolkit/x11/x11_icon.h"
 #include "toolkit/x11/x11_platform.h"
 
 namespace tk::x11 {
+
+namespace {
+
+// One memo's side of _VELMORA_LINES: what its property holds and what it still lacks.
+struct MemoLines {
+  std::string pending;             // lines not yet sent, each ending in "\n"
+  std::size_t pending_count = 0;   // the line ends in pending
+  std::size_t property_count = 0;  // the lines sent since the last rewrite, and those it wrote
+
+  void Gather(const String& line) {
+    const std::string_view text = LineText(line);
+    pending += text;
+    pending += '\n';
+    // What a reader of the property counts as lines: a line may hold line ends of its own.
+    ++pending_count;
+    // A line "a\nb" counts as two lines, plus its own terminator makes the text "a\nb\n".
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++pending_count;
+  }
+
+  // The property now has the pending lines and counts held lines in all. Pending is emptied so no
+  // line is sent twice; it keeps its capacity.
+  void Sent(std::size_t held) {
+    property_count = held;
+    pending.clear();
+    pending_count = 0;
+  }
+};
+
+using MemoLinesMap = std::unordered_map<const ControlView*, MemoLines>;
+
+// The record of every memo that has a window. The map itself is never destroyed, since a form may
+// still be torn down while the program's static objects are going.
+MemoLinesMap& AllMemoLines() {
+  static MemoLinesMap& all = *new MemoLinesMap;
+  return all;
+}
+
+// Null for the view of any other kind of control.
+MemoLines* MemoLinesOf(const ControlView& view) {
+  const auto it = AllMemoLines().find(&view);
+  return it != AllMemoLines().end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The error names the display that XDisplayName reports, or an empty name. The font comes from the
 // first form's description, and the first form created becomes the main form.
@@ -119,6 +164,12 @@
 
   control.peer = view;
   owner->controls.push_back(view);
+  if (d.kind == ControlKind::Memo) {
+    // A fresh record; lines the memo got before it had a window are still to be sent.
+    MemoLines& lines = AllMemoLines()[view];
+    lines = MemoLines();
+    for (const String& line : static_cast<const TMemo&>(control).Lines()) lines.Gather(line);
+  }
   // Marked so the next flush sets the new control's name, enabled property, size and picture.
   pending_.Mark(control);
 }
@@ -140,6 +191,8 @@
   for (ControlView* c : view->controls) {
     // Cleared so that ViewOf on a surviving control yields null instead of a freed view.
     c->control->peer = nullptr;
+    // A later view may be given this address and must not find this one's lines.
+    AllMemoLines().erase(c);
     delete c;
   }
   forms_.erase(std::find(forms_.begin(), forms_.end(), view));
@@ -153,17 +206,12 @@
 }
 
 void X11Backend::LineAppended(TMemo& memo, const String& line, std::size_t) {
-  if (FormView* f = ViewOf(memo.Owner())) {
-    const std::string_view text = LineText(line);
-    // Lines gather per form, not per memo, until UpdateMemoProperty sends them.
-    f->pending_lines += text;
-    f->pending_lines += '\n';
-    // What a reader of the property counts as lines: a line may hold line ends of its own.
-    ++f->pending_line_count;
-    // A line "a\nb" counts as two lines, plus its own terminator makes the text "a\nb\n".
-    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++f->pending_line_count;
-  }
-  // Marked even when the memo's form has no view; the flush then skips it.
+  // Lines gather per memo until UpdateMemoProperty sends them. A memo without a window is passed
+  // over here: CreateControl gathers the lines it holds by then.
+  if (const ControlView* view = ViewOf(memo)) {
+    if (MemoLines* lines = MemoLinesOf(*view)) lines->Gather(line);
+  }
+  // Marked even when the memo has no view; the flush then skips it.
   pending_.Mark(memo);
 }
 
@@ -244,14 +292,17 @@
 
 // _VELMORA_LINES: the memo's lines, oldest first, each ending in "\n". New lines
 // are appended; once it holds twice the memo's bound it is rewritten with the
-// memo's own lines, so it always holds at least the lines the memo keeps.
+// memo's own lines, so it always holds at least the lines the memo keeps. Pending
+// lines and counts are the memo's own, so memos on one form do not mix; the form
+// only lends the buffer that a rewrite is built in.
 void X11Backend::UpdateMemoProperty(FormView& form, ControlView& view, const TMemo& memo) {
-  // Nothing appended since the last update leaves the property as it is.
-  if (form.pending_lines.empty()) return;
-  const std::size_t added = form.pending_line_count;
+  MemoLines* lines = MemoLinesOf(view);
+  // Nothing appended to this memo since its last update leaves the property as it is.
+  if (!lines || lines->pending.empty()) return;
+  const std::size_t held = lines->property_count + lines->pending_count;
   // With kMaxLines written N: a property holding 2N - 1 lines plus 2 new ones gives 2N + 1, more
   // than 2N, so it is rewritten.
-  if (form.property_lines + added > 2 * TMemo::kMaxLines) {
+  if (held > 2 * TMemo::kMaxLines) {
     // Rewritten about every thousand lines under a flood: the buffer is reused.
     std::string& all = form.rewritten;
     all.clear();
@@ -263,16 +314,13 @@
     }
     XChangeProperty(display_, view.win, lines_atom_, utf8_string_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
-    form.property_lines = memo.Lines().size();
+    lines->Sent(memo.Lines().size());
   } else {
     XChangeProperty(display_, view.win, lines_atom_, utf8_string_, 8, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(form.pending_lines.data()),
-                    static_cast<int>(form.pending_lines.size()));
-    form.property_lines += added;
-  }
-  // Cleared in both branches so no line is sent twice.
-  form.pending_lines.clear();
-  form.pending_line_count = 0;
+                    reinterpret_cast<const unsigned char*>(lines->pending.data()),
+                    static_cast<int>(lines->pending.size()));
+    lines->Sent(held);
+  }
 }
 
 }  // namespace tk::x11
